Checking the plan does more work than it needs to when a run plans outputs as patterns. For names already on disk, the check stores each file name of a pattern's directory and looks each one up among the patterns, although most names in a full output directory have no frame size in them. For planned patterns, it walks the same directory again for one pattern after another. Make the check cheaper for large output directories and for long series of patterns in one directory. The fault found, and the order in which faults are found, must stay the same.

The check has two places where pattern outputs cost more than the answer requires. One is existingPatternNameFault, whose cost grows with the number of files already in a pattern's directory. The other is checkPattern, whose cost grows with the number of pattern entries planned. Both run before the run creates anything, so the time they take is pure start-up delay, and it is largest for the runs with the most frames.

In existingPatternNameFault, the present code copies every d_name that readdir returns into a vector and then calls patternEntryAt({place, name}, plannedOutputs().size()) for each of them. The braces build a fresh DirectoryEntry every time, so the FilePlace is copied and the name is copied a second time before the lookup starts. Names that match no pattern are dropped only after all of that. An output directory that holds the pictures and logs of earlier runs consists mostly of such names.

A pattern stands only for names that carry a frame size "<w>x<h>" in lower-case hexadecimal between its prefix and its suffix. Every name that can match therefore contains an 'x' with a lower-case hexadecimal digit on each side. That can be tested on entry->d_name itself with strchr, without allocating anything. A name that fails the test cannot belong to any pattern, so skipping it does not change the result. The test is only a filter: a name that passes still goes to patternEntryAt, which keeps the final word.

Take a directory "dump" that holds "frame_0001.png", "notes.txt" and "in_780x438.bin", with a pattern planned there whose prefix is "in_" and whose suffix is ".bin". Today all three names, and also "." and "..", are stored and looked up, which makes five lookups. With the filter, "frame_0001.png" has no 'x', and the 'x' in "notes.txt" stands between two 't' characters, so neither is stored. Only "in_780x438.bin" passes, because its 'x' stands between '0' and '4'. One lookup remains, and the path given to the rule is still "dump/in_780x438.bin".

I considered calling patternEntryAt while the directory is being read, so that only real matches are stored. That would move the lookups ahead of the indexExistingPatternName calls for earlier names. The lookup probably does not depend on those calls, but I would have to check that, and the gain over the filter is small. I also keep the directory closed before any name is asked of the rule, as it is now. The early return on a refusal then has no open DIR to clean up, and the rule does not run while the check holds an additional descriptor.

For the names that remain, one DirectoryEntry per directory is enough. Its directory part is set once, and each name is moved into its file part, so no name is copied again for the lookup. The number of planned outputs and the leading part of the path do not change inside the loop over the names either, so both are computed outside it. For the directory "." the leading part is empty, and for any other directory it is the name followed by "/", which gives exactly the paths built today.

In checkPattern, the cost is placeOfName(directory), which walks the name one directory at a time and has to ask the file system at each step. A series that plans its dumps as patterns in one directory repeats that walk for each entry. With three patterns in "out", the present code places "out" three times. If the loop in findPlanFault keeps the directory placed last together with its place, "out" is placed once and the other two patterns reuse the result.

I keep that record as a local of findPlanFault and not as a static. The check creates nothing, so the place holds for the length of one call. Between two calls, however, the run may have made a directory that was still to come, and its place would then be different. A local starts empty in each call, so a later findPlanFault(first) places the directory afresh. Since directoryOf gives "." or "/" where a path has no other directory part, an empty name in the record never equals a real directory.

Remembering only the last directory is deliberate. Patterns that alternate between two directories still walk each time, exactly as they do now, so that case gets no faster. A map keyed by name would cover it, but it would add a structure to maintain for a layout that I expect to be less common than consecutive patterns in one directory.

Tests should pin down that the results are unchanged. A file such as "in_780x438.bin" that is an input of the run must still be refused when it lies among unrelated names. A prefix that itself contains an 'x' is worth a case, because the filter has to go on to the next 'x' when the first one has no digit on both sides. Two patterns in one directory that stand for the same names must still be reported as kSharedFile, and patterns in two different directories must not take each other's place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vpp_core/output/file_place.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::string withReason(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+// Whether `name` has an 'x' between two lower-case hexadecimal digits, as every name a
+// pattern stands for has (its frame size, "<w>x<h>"): a cheap test before the index is asked.
+bool mayHoldFrameSize(const char* name) {
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    for (const char* x = std::strchr(name, 'x'); x != nullptr; x = std::strchr(x + 1, 'x')) {
+        if (x != name && isDigit(x[-1]) && isDigit(x[1])) return true;
+    }
+    return false;
+}
 
 PlanFault faultOf(const OutputRefusal& refusal, const PlannedOutput& output) {
     using Kind = OutputRefusal::Kind;
@@ -61,13 +72,29 @@
     return outputRefusal(k, output.name, outputPlaceOf(output.name), OutputMoment::kPlan);
 }
 
+// The directory of the pattern checked last and its place. Kept for one check only, which
+// creates nothing: the patterns of a series follow each other in one directory.
+struct PatternDirectory {
+    std::string name;  // "" before the first pattern
+    FilePlace place;
+};
+
+const FilePlace& placeOfPatternDirectory(PatternDirectory& last, const std::string& name) {
+    if (last.name != name) {
+        last.place = placeOfName(name);
+        last.name = name;
+    }
+    return last.place;
+}
+
 // A pattern entry: the outputs planned by name before it that are one of its names, a
-// pattern planned before it that stands for its names, and its directory.
-OutputRefusal checkPattern(size_t k) {
+// pattern planned before it that stands for its names, and its directory (`last`: the one
+// of the pattern checked before).
+OutputRefusal checkPattern(size_t k, PatternDirectory& last) {
     const PlannedOutput& output = plannedOutputs()[k];
     const std::string directory = directoryOf(output.name);
     const std::string prefix = fileNameOf(output.name);
-    const FilePlace place = placeOfName(directory);
+    const FilePlace& place = placeOfPatternDirectory(last, directory);
     OutputRefusal refusal;
     for (const auto& [file, entry] : plannedNamesStartingWith(place, prefix)) {
         if (entry >= k || !patternStandsFor(prefix, output.suffix, file) || outputsMayShare(entry, k)) continue;
@@ -96,20 +123,33 @@
     return refusal;
 }
 
+// The names in `directory` that may hold a frame size, in the order read; none when it
+// cannot be opened. It is closed again before the rule is asked of any of them.
+std::vector<std::string> namesWithFrameSize(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (mayHoldFrameSize(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The names already in the patterns' directories that a pattern stands for, each asked of
 // the rule as that pattern's output; the first refused.
 PlanFault existingPatternNameFault() {
+    const size_t planned = plannedOutputs().size();
     for (const auto& [place, directory] : patternDirectories()) {
-        DIR* dir = opendir(directory.c_str());
-        if (dir == nullptr) continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-        closedir(dir);
-        for (const std::string& name : names) {
-            const long matched = patternEntryAt({place, name}, plannedOutputs().size());
+        const std::string start = directory == "." ? std::string() : directory + "/";
+        DirectoryEntry at;
+        at.directory = place;
+        for (std::string& name : namesWithFrameSize(directory)) {
+            at.file = std::move(name);
+            const long matched = patternEntryAt(at, planned);
             if (matched < 0) continue;
             const size_t k = static_cast<size_t>(matched);
-            const std::string path = directory == "." ? name : directory + "/" + name;
+            const std::string path = start + at.file;
             const OutputPlace where = outputPlaceOf(path);
             // Met with every entry, planned before the pattern or after it.
             const OutputRefusal refusal = outputRefusal(k, path, where, OutputMoment::kCommit);
@@ -159,8 +199,9 @@
         if (fault.kind != PlanFault::Kind::kNone) return fault;
     }
     const std::vector<PlannedOutput>& outputs = plannedOutputs();
+    PatternDirectory lastDirectory;
     for (size_t k = checkedEntryCount(); k < outputs.size(); ++k) {
-        const OutputRefusal refusal = outputs[k].pattern ? checkPattern(k) : checkName(k);
+        const OutputRefusal refusal = outputs[k].pattern ? checkPattern(k, lastDirectory) : checkName(k);
         setCheckedEntryCount(k + 1);
         if (refusal && k >= first) return faultOf(refusal, outputs[k]);
     }
